The recording sender in the print command tests reports success for each job, so no test can show what print_raster and open_drawer return when the printer refuses. Cover that case for both commands, because the cashier depends on that error text.

Sent stands in for the printer: its sender() stores each job's config and bytes and then returns an empty Status, which means success. A test that uses it can therefore check which job was built, but not what the command does when sending goes wrong. Both print_raster and open_drawer return a Status and take the sending function as an argument, so a refusal from that function is a normal outcome. If a command dropped the sender's result and returned success, a test that uses this sender would not notice.

I give Sent an optional refusal text. While it is empty, the sender returns success as it does now, so tests that do not set it behave as before. When it holds a text, the sender still stores the job first and then returns fail with that text. Storing before refusing matters, because the test can then count how often a command called the sender. A separate lambda in the new test could also fail, but it would have to repeat the recording for that count. I keep the refusal as a std::optional<std::string> and not as a ready Status, so a test only assigns a plain string.

The new test uses the fixture's network settings and the small valid picture, so that neither the settings nor the picture should cause an error. With the refusal set to "Printer tidak menjawab", the present sender would ignore any such wish and return success, and print_raster would have no error to pass on. With the new sender, print_raster should return exactly "Printer tidak menjawab", with one job recorded. open_drawer with the same settings should return the same text and bring the count to two.

The counts pin down that a refused job is handed over once and not tried again, since a silent second attempt could print a receipt twice. The equality on the text pins down that the commands add no wording of their own. I expect both to hold, because the commands are declared as preparing a job and then handing it to the given function. The comment on sender() promises success for each stored job, so it has to change too.

@@ -27,11 +27,14 @@
 // Records every job instead of sending it.
 struct Sent {
     std::vector<std::pair<PrinterConfig, Bytes>> jobs;
+    // When set, the sender answers every job with this error.
+    std::optional<std::string> refusal;
     // The returned function holds a pointer to this Sent, so the object must outlive it. It
-    // reports success for each job it stores.
+    // stores each job, then reports success or the refusal.
     BlockingSend sender() {
         return [this](const PrinterJob& job) -> Status {
             jobs.emplace_back(job.config, job.bytes);
+            if (refusal) return fail(*refusal);
             return {};
         };
     }
@@ -150,6 +153,20 @@
     std::ofstream(dir / "printer.json") << R"({"kind": "network", "target": "x", "paperMm": 80, "openDrawer": false})";
     ASSERT_TRUE(open_drawer(std::nullopt, resolver, sent.sender()).has_value());
     EXPECT_EQ(sent.jobs.at(0).second, (Bytes{0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA}));
+}
+
+TEST_F(PrintCommandsTest, RefusalOfTheSenderComesBackUnchangedAfterOneTry) {
+    // Settings and picture are good, so the error can only be the sender's. The job count shows
+    // that a refused job is not handed over again.
+    sent.refusal = "Printer tidak menjawab";
+    const auto printed = print_raster(tiny_png_base64(), network, resolver, sent.sender());
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error(), *sent.refusal);
+    EXPECT_EQ(sent.jobs.size(), 1u);
+    const auto opened = open_drawer(network, resolver, sent.sender());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), *sent.refusal);
+    EXPECT_EQ(sent.jobs.size(), 2u);
 }
 
 // A bare IPv6 address has colons too, so it is kept as it stands and gets no default port.
